OrderModel only makes sense for a graph without cycles, but it accepts any edge list without complaint. If a hand-written or generated RandomGraph contains a cycle, the nodes on it, and those that lead into it, silently get heights that mean nothing, and every expectation derived from them is unreliable. Constructing the model from such a graph should fail with std::invalid_argument, and the message should name the nodes of one cycle in order, so that the faulty edges can be found. This applies whether or not the cycle's nodes are requested or marked done. Graphs without cycles must give the same results as today.

FindHeights peels the graph from its sinks. unpeeled[node] starts as the number of entries in dependents[node], nodes whose count is 0 go into peelable, and each peeled node raises its dependencies' heights and lowers their counts. A dependency becomes peelable only when its count reaches 0. On a cycle that never happens, because each node there waits for a dependent that waits in turn. The loop then runs out of work and the function returns as if it had finished, although some counts are still above 0.

Take three nodes with the edges {0, 1}, {1, 2} and {2, 1}. Each node has one dependent, so all three counts start at 1 and nothing is peelable. The heights therefore stay at their starting value of 1, although node 0 clearly stands above the other two. If I add node 3 and the edge {2, 3}, the result is only half wrong, which is harder to notice: 3 is a sink and is peeled, node 2 gets height 2 and its count drops from 2 to 1, and then the peeling stops with 0 and 1 still at height 1.

The damage goes beyond the heights. Replay makes a dependent ready when its last unmet dependency runs, so two nodes that wait for each other never become ready unless one of them is marked done. A serial order would then most likely just end early, and the check of an order would probably accept that short order too. For a model whose job is to say what the product must do, a plausible but wrong answer is worse than a failure.

FindHeights is the right place to detect this, because the information is already there. When the loop ends, a nonzero count belongs exactly to a node that lies on a cycle or leads to one. I could run a separate depth-first search over the edges before the peeling, but it would repeat work and add a second notion of what a valid graph is. Throwing from FindHeights also means that the walk from the requested nodes never starts on such a graph.

I use an exception because a constructor has no result to return and a model of a cyclic graph has no meaningful state. std::invalid_argument fits, since the fault is in the graph passed in. The message should show a cycle and not merely report that one exists, because in a graph with many edges the bare fact leaves all the searching to the reader. Every node with a remaining count has at least one dependent that also has a remaining count, so following such dependents must return to a node already passed. The part of the path before that node only leads into the cycle, and I leave it out.

For the three-node example the path starts at 0, goes on to 1 and 2, and returns to 1, so the message contains 1 -> 2 -> 1 without node 0. The four-node variant gives the same cycle, because node 3 has a count of 0 and is skipped when the dependents of 2 are searched. A node that depends on itself keeps a count of 1 and is written as, for example, 0 -> 0. An edge given twice is counted twice and also peeled twice, so it cannot be mistaken for a cycle.

The check looks only at the edges. A cycle through a node marked done is refused as well, even where a run might get past it, because the heights would still be wrong. RandomGraph is declared as a graph without cycles, so the callers in OrderModelTest and StressTest should pass nothing that now throws. For ThreeChains the peeling still gives 1 for node 2, then 2 for nodes 1 and 4, then 3 for node 0, and every count ends at 0. The comment saying that the count always reaches 0 needs a qualification, and the overview at the top should mention the refusal.

A test should pin down the exception type and the cycle text for the three-node graph, since that covers both the detection and the removal of the leading node. A self-edge and the variant with a sink are worth a case each. A graph with a duplicated edge but no cycle should still construct, as should one with no nodes, where neither loop over the nodes has anything to visit.

@@ -3,7 +3,8 @@
  * single worker may run them. The constructor turns the edge pairs into dependency and dependent
  * lists, computes every height by peeling the graph from its sinks, and walks from the requested
  * nodes to find the ones that are run and those ready at once. Both steps finish before any Replay
- * exists. Replay then plays one serial run: it keeps the ready nodes oldest first, offers the
+ * exists, and a graph whose edges form a cycle is refused with std::invalid_argument before the
+ * walk. Replay then plays one serial run: it keeps the ready nodes oldest first, offers the
  * highest of them, and makes a dependent ready when its last unmet dependency runs. SerialOrder
  * generates an order with it, and IsSerialOrder checks one.
  */
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::support {
+
+namespace {
+
+// Writes out one cycle, dependency first, as in "1 -> 2 -> 1". The walk starts at a node that could
+// not be peeled. Each such node has a dependent that could not be peeled either, so following those
+// must come back to a node already passed.
+std::string DescribeCycle(const std::vector<std::vector<std::size_t>>& dependents,
+                          const std::vector<std::size_t>& unpeeled, std::size_t node) {
+    std::vector<std::size_t> path;
+    while (std::find(path.begin(), path.end(), node) == path.end()) {
+        path.push_back(node);
+        node = *std::find_if(dependents[node].begin(), dependents[node].end(),
+                             [&](std::size_t dependent) { return unpeeled[dependent] != 0; });
+    }
+    // Whatever was passed before the repeated node only leads to the cycle and is left out.
+    std::string cycle;
+    for (auto it = std::find(path.begin(), path.end(), node); it != path.end(); ++it) {
+        cycle += std::to_string(*it) + " -> ";
+    }
+    return cycle + std::to_string(node);
+}
+
+}  // namespace
 
 OrderModel::OrderModel(const RandomGraph& randomGraph)
     : graph(randomGraph),
@@ -35,7 +61,8 @@
     std::vector<std::size_t> peelable;
     for (std::size_t node = 0; node < graph.nodes; ++node) {
         // Duplicate edges count twice here and are also peeled twice, so the count still reaches
-        // 0. Every height starts at 1, and ones that are not sinks are raised below.
+        // 0 unless a cycle holds it up. Every height starts at 1, and ones that are not sinks are
+        // raised below.
         unpeeled[node] = dependents[node].size();
         if (unpeeled[node] == 0) {
             peelable.push_back(node);
@@ -50,6 +77,14 @@
             if (--unpeeled[dependency] == 0) {
                 peelable.push_back(dependency);
             }
+        }
+    }
+    // Without a cycle every count is 0 by now. A node with a count left lies on a cycle or leads to
+    // one, and has no height.
+    for (std::size_t node = 0; node < graph.nodes; ++node) {
+        if (unpeeled[node] != 0) {
+            throw std::invalid_argument("RandomGraph has a cycle: " +
+                                        DescribeCycle(dependents, unpeeled, node));
         }
     }
 }
